The slot side-file tests register a single holder, and it counts its changes. A holder may also report a change count of 0, which means "not counted, always encoded", and no slot test saves, loads, restores or deletes a file of that kind. With one extra file in play, the tests also cannot show that one side file may change, go missing or be damaged without disturbing another.

Extend the slot side-file tests to cover both kinds of holder side by side in every scenario, keeping all present checks, so a mix-up between files or a stale uncounted file is caught.

The slot tests rest on Counter, a side file that keeps one number. Its 变更次数 compares value with counted_ and moves count_ on, and count_ starts at 1, so this holder never reports 0. SlotSideFileTest registers exactly one Counter in SetUp. Everything the slot tests say about side files is therefore said about a counted holder that is the only one the test adds.

The interface allows more than that. By default, 槽位附属::变更次数 returns 0, and its documented meaning is that the file is not counted and is always encoded. KuaiJinSheZhi and ZhangBenData both keep a count, so ordinary play of the game probably exercises the uncounted route very little. If it breaks, a test of this kind is the likeliest place to notice.

The two kinds probably take different paths in a save. SlotBackups documents that a file whose holder counts its changes hands its buffer to the storage and is judged by its count from then on. For an uncounted file, the bytes themselves presumably have to be compared. A mistake in that comparison would leave an old file in the slot or in bak1, and the present checks would still pass because they only look at counter_ files.

The second gap is independence. A slot has a list of side files, and the bookkeeping is kept per position in that list. With a single test file, a bug that applies one file's answer to its neighbour goes unseen. The useful cases are those where one file changes and the other does not, because there the right answers differ within one save.

I considered turning the fixture into a parameterised test that runs once with a counted Counter and once with an uncounted one. That would cover the second kind, but each run would still hold one test file, so it could say nothing about the two together. It would also force a branch around the check on encoded, since the expected result is opposite for the two kinds. Registering both in the same fixture answers both needs with one set of scenarios.

A second class for the uncounted holder would repeat 写出到, 读入 and 重置 for no gain. Instead, Counter takes its prefix, its shown name and whether it counts. The default constructor keeps "counter_", "计数" and counting, so the helper 存的, which builds a plain Counter to decode bytes, works unchanged. Both kinds write the same "CNTR" format, so 存的 can read either file.

The fixture then holds counter and plain, the latter with the prefix "plain_" and the name "散记". I want failures to be reported at the line of the scenario, so the helpers return values rather than asserting inside themselves. 设值 sets both holders, 现值 gives what both hold in memory, and 存的两个 gives what both files hold under one ending such as "1.bak1". Each check compares a pair, and the first member is always the value that was checked before, so no present check gets weaker.

The existing long scenario shows the difference well. Today the test sets 2, saves slot 1 twice, and expects counter.encoded not to move while counter_1 and counter_1.bak1 both hold 2. With both holders set to 2 and 20, the same two saves must leave 2 and 20 in the slot and in bak1. counter.encoded still must not move, but plain.encoded must rise. I ask only that it rises, because the interface promises encoding on each save and does not promise how many times.

The rest of that scenario carries over with pairs. Slot 2 is put back behind the game's back by copying from slot 3, and this now has to be done for plain_3 as well, or the load would bring 20 where 10 is expected. The failed save must leave 1 and 10, the next one must give 3 and 30 with 1 and 10 in bak1, and the final new game must leave 0 and 0, since 重置 sets value to 0 for either kind.

The load scenario gains the independence check cheaply. Slot 2 is saved with 42 and 24. When counter_2 is removed or damaged, the load must give 0 and 24: the counted file starts afresh and its neighbour is still read. A separate test does the reverse, with plain_2 missing and then cut down to its magic. There the pair is 4 and 0, and the notice for the damage must name 散记, following the wording the test already expects for 计数.

The loop over handed-over buffers needs the two files to move at different paces. I give plain the value v / 2, so the sequence 1, 2, 3, 1 becomes 0, 1, 1, 0. Going from 2 to 3 changes the counted file alone, while going from 3 back to 1 changes both. After each save both files must decode to the right numbers, and their bytes must equal what 写出 gives for each holder.

A new test pins the mixed saves directly. Starting from 1 and 10, saving 2 and 10 must leave 1 and 10 in bak1. Saving 2 and 20 must then leave 2 and 10 in bak1 without encoding the counted file again. Going back to 2 and 10 is the sharp case: the uncounted value equals the one bak1 held just before, so the slot must hold 10 while bak1 moves on to 20. A last save changes both at once.

Restoring and deleting deserve the same treatment, as both act on a slot's whole set of files. After saves of 1 and 10, then 1 and 20, a restore of the last backup must put 1 and 10 in the slot and 1 and 20 under ".aside", as SlotBackups documents. The running game still holds 1 and 20, so its next save must write 20 again. Deleting the slot must then remove both files and leave both in bak1; 存的 answers -1 for a file that is not there, which makes that check short.

The one thing I lean on without having confirmed it is the implementation behind SlotBackups. My expectations come from its documented promises and from the behaviour the present checks already rely on. I avoid anything looser, such as whether two damage notices can be on screen at once. Only test code changes. The one new include is utility, for the pair.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "persistence/SideFile.h"
 #include "support/GameFixture.h"
@@ -87,13 +89,18 @@
 // A side file that keeps one number.
 class Counter final : public 槽位附属 {
   public:
+    Counter() = default;
+    Counter(std::string_view prefix, std::string_view shown, bool counts)
+        : prefix_(prefix), shown_(shown), counts_(counts) {}
     int64_t value = 0;
     int resets = 0;
     mutable int encoded = 0;
-    std::string_view 文件前缀() const override { return "counter_"; }
-    std::string_view 显示名称() const override { return "计数"; }
-    // Counted like the game's small holders: by the value, and on every load and reset.
+    std::string_view 文件前缀() const override { return prefix_; }
+    std::string_view 显示名称() const override { return shown_; }
+    // Counted like the game's small holders: by the value, and on every load and reset. One that
+    // does not count says 0 every time, as 槽位附属 does by default.
     uint64_t 变更次数() const override {
+        if (!counts_) return 0;
         if (value != counted_) counted_ = value, ++count_;
         return count_;
     }
@@ -118,6 +125,9 @@
     }
 
   private:
+    std::string_view prefix_ = "counter_";
+    std::string_view shown_ = "计数";
+    bool counts_ = true;
     mutable int64_t counted_ = 0;
     mutable uint64_t count_ = 1;
 };
@@ -125,8 +135,20 @@
 
 class SlotSideFileTest : public GameTest {
   protected:
+    // The number of the holder that counts its changes, then of the one that does not.
+    using 两值 = std::pair<int64_t, int64_t>;
     Counter counter;
-    void SetUp() override { g.cunDangManager.登记附属(counter); }
+    Counter plain{"plain_", "散记", false};
+    void SetUp() override {
+        g.cunDangManager.登记附属(counter);
+        g.cunDangManager.登记附属(plain);
+    }
+    void 设值(int64_t a, int64_t b) { counter.value = a, plain.value = b; }
+    两值 现值() const { return {counter.value, plain.value}; }
+    // What the two files hold under one ending of a slot's file names ("1", "1.bak1").
+    两值 存的两个(const std::string& 尾) const {
+        return {存的("Config/counter_" + 尾), 存的("Config/plain_" + 尾)};
+    }
     // The number a counter file on the storage holds; -1 when there is none or it does not read.
     int64_t 存的(std::string_view path) const {
         Counter c;
@@ -138,94 +160,99 @@
 TEST_F(SlotSideFileTest, WrittenWithTheSlotReadWithItAndGoneWithIt) {
     newGame();
     EXPECT_EQ(counter.resets, 1) << "a new game starts the file afresh";
-    counter.value = 42;
+    EXPECT_EQ(plain.resets, 1) << "and the other one too";
+    设值(42, 24);
     press("保存手动存档_2");
     ASSERT_TRUE(s.storage.exists("Config/counter_2"));
-
-    counter.value = 7;
-    press("读取存档_2");
-    EXPECT_EQ(counter.value, 42);
+    ASSERT_TRUE(s.storage.exists("Config/plain_2"));
+
+    设值(7, 7);
+    press("读取存档_2");
+    EXPECT_EQ(现值(), 两值(42, 24));
 
     // A slot saved before the file existed loads with a fresh one and no notice.
     s.storage.remove("Config/counter_2");
-    counter.value = 9;
-    press("读取存档_2");
-    EXPECT_EQ(counter.value, 0);
+    设值(9, 9);
+    press("读取存档_2");
+    EXPECT_EQ(现值(), 两值(0, 24));
     EXPECT_EQ(lastNotice(), "存档读取成功！");
 
     // A damaged one gives its notice; the game itself loads.
     s.storage.files["Config/counter_2"] = "CNTR\1\0\xff";
-    counter.value = 9;
-    press("读取存档_2");
-    EXPECT_EQ(counter.value, 0);
+    设值(9, 9);
+    press("读取存档_2");
+    EXPECT_EQ(现值(), 两值(0, 24));
     EXPECT_EQ(lastNotice(), "计数文件已损坏，已重新记录。");
     EXPECT_EQ(g.cunDangManager.操作档号, 2);
 
     g.cunDangManager.删除存档();
     EXPECT_FALSE(s.storage.exists("Config/save_2"));
     EXPECT_FALSE(s.storage.exists("Config/counter_2"));
+    EXPECT_FALSE(s.storage.exists("Config/plain_2"));
 }
 
 // A side file left as it is because it did not change must still be the one that belongs with the
 // slot after a load, a new game, a switch of slots, a restored backup and a failed save.
 TEST_F(SlotSideFileTest, EverySaveLeavesTheSlotWithItsOwnSideFile) {
     newGame();
-    counter.value = 1;
+    设值(1, 10);
     press("保存手动存档_1");
     press("保存手动存档_2");  // the same content into another slot
-    EXPECT_EQ(存的("Config/counter_2"), 1);
-
-    counter.value = 2;
-    press("保存手动存档_1");
-    const int encoded = counter.encoded;
+    EXPECT_EQ(存的两个("2"), 两值(1, 10));
+
+    设值(2, 20);
+    press("保存手动存档_1");
+    const int encoded = counter.encoded, plainEncoded = plain.encoded;
     press("保存手动存档_1");  // unchanged: bak1 now has to hold 2 as well
     EXPECT_EQ(counter.encoded, encoded) << "an unchanged side file is not encoded again";
-    EXPECT_EQ(存的("Config/counter_1"), 2);
-    EXPECT_EQ(存的("Config/counter_1.bak1"), 2);
+    EXPECT_GT(plain.encoded, plainEncoded) << "one that does not count its changes always is";
+    EXPECT_EQ(存的两个("1"), 两值(2, 20));
+    EXPECT_EQ(存的两个("1.bak1"), 两值(2, 20));
     press("保存手动存档_2");  // slot 2 was written at another value
-    EXPECT_EQ(存的("Config/counter_2"), 2);
+    EXPECT_EQ(存的两个("2"), 两值(2, 20));
 
     // Slot 2 is put back to 1 behind the game's back; loading it reads it afresh.
-    counter.value = 1;
+    设值(1, 10);
     press("保存手动存档_3");
     s.storage.copyAtomically("Config/counter_3", "Config/counter_2");
+    s.storage.copyAtomically("Config/plain_3", "Config/plain_2");
     press("读取存档_2");  // 1, saved back into slot 1
-    EXPECT_EQ(counter.value, 1);
-    press("保存手动存档_1");
-    EXPECT_EQ(存的("Config/counter_1"), 1);
-    EXPECT_EQ(存的("Config/counter_1.bak1"), 2);
+    EXPECT_EQ(现值(), 两值(1, 10));
+    press("保存手动存档_1");
+    EXPECT_EQ(存的两个("1"), 两值(1, 10));
+    EXPECT_EQ(存的两个("1.bak1"), 两值(2, 20));
 
     // A failed save writes nothing; the next one writes everything it changed.
-    counter.value = 3;
+    设值(3, 30);
     s.storage.failWrites = true;
     g.cunDangManager.游戏中存档逻辑();
     s.storage.failWrites = false;
-    EXPECT_EQ(存的("Config/counter_1"), 1);
-    g.cunDangManager.游戏中存档逻辑();
-    EXPECT_EQ(存的("Config/counter_1"), 3);
-    EXPECT_EQ(存的("Config/counter_1.bak1"), 1);
+    EXPECT_EQ(存的两个("1"), 两值(1, 10));
+    g.cunDangManager.游戏中存档逻辑();
+    EXPECT_EQ(存的两个("1"), 两值(3, 30));
+    EXPECT_EQ(存的两个("1.bak1"), 两值(1, 10));
 
     // A restored backup is what the slot then holds, side file and all.
     g.cunDangManager.恢复备份逻辑(1, SlotBackups::上次);
-    EXPECT_EQ(counter.value, 1);
-    g.cunDangManager.游戏中存档逻辑();
-    EXPECT_EQ(存的("Config/counter_1"), 1);
+    EXPECT_EQ(现值(), 两值(1, 10));
+    g.cunDangManager.游戏中存档逻辑();
+    EXPECT_EQ(存的两个("1"), 两值(1, 10));
     // A backup restored under a game that goes on unchanged: its next save writes the file again.
-    counter.value = 5;
+    设值(5, 50);
     g.cunDangManager.游戏中存档逻辑();
     ASSERT_TRUE(g.cunDangManager.备份().恢复(1, SlotBackups::上次));
-    EXPECT_EQ(存的("Config/counter_1"), 1);
-    g.cunDangManager.游戏中存档逻辑();
-    EXPECT_EQ(存的("Config/counter_1"), 5);
+    EXPECT_EQ(存的两个("1"), 两值(1, 10));
+    g.cunDangManager.游戏中存档逻辑();
+    EXPECT_EQ(存的两个("1"), 两值(5, 50));
 
     // A new game starts afresh, and so does its file.
-    counter.value = 4;
+    设值(4, 40);
     g.cunDangManager.游戏中存档逻辑();
     newGame();
     g.cunDangManager.设置档号(1);
     g.cunDangManager.游戏中存档逻辑();
     if (prompt()) confirm();  // the slot held another life
-    EXPECT_EQ(存的("Config/counter_1"), 0);
+    EXPECT_EQ(存的两个("1"), 两值(0, 0));
 }
 
 // A side file whose holder counts its changes is handed to the storage and not kept: the buffer that
@@ -234,9 +261,73 @@
 TEST_F(SlotSideFileTest, AHandedOverSideFileIsNeverTakenForTheSlots) {
     newGame();
     for (int64_t v : {1, 2, 3, 1, 2, 3, 1, 1, 2, 1}) {
-        counter.value = v;
+        设值(v, v / 2);  // from 2 to 3 only the counted one changes
         g.cunDangManager.游戏中存档逻辑();
-        ASSERT_EQ(存的("Config/counter_0"), v);
+        ASSERT_EQ(存的两个("0"), 两值(v, v / 2));
         ASSERT_EQ(s.storage.read("Config/counter_0"), counter.写出());
-    }
-}
+        ASSERT_EQ(s.storage.read("Config/plain_0"), plain.写出());
+    }
+}
+
+// Saves in which one side file changed and the other did not: the slot and its backup hold each
+// file as it was at that save, whatever happened to the one beside it.
+TEST_F(SlotSideFileTest, OneSideFileChangesWhileTheOtherStays) {
+    newGame();
+    设值(1, 10);
+    press("保存手动存档_1");
+    设值(2, 10);
+    press("保存手动存档_1");
+    EXPECT_EQ(存的两个("1"), 两值(2, 10));
+    EXPECT_EQ(存的两个("1.bak1"), 两值(1, 10));
+
+    const int encoded = counter.encoded;
+    设值(2, 20);
+    press("保存手动存档_1");
+    EXPECT_EQ(counter.encoded, encoded) << "a change of the other file does not encode this one";
+    EXPECT_EQ(存的两个("1"), 两值(2, 20));
+    EXPECT_EQ(存的两个("1.bak1"), 两值(2, 10));
+
+    设值(2, 10);  // back to what bak1 holds
+    press("保存手动存档_1");
+    EXPECT_EQ(存的两个("1"), 两值(2, 10));
+    EXPECT_EQ(存的两个("1.bak1"), 两值(2, 20));
+
+    设值(1, 30);
+    press("保存手动存档_1");
+    EXPECT_EQ(存的两个("1"), 两值(1, 30));
+    EXPECT_EQ(存的两个("1.bak1"), 两值(2, 10));
+}
+
+TEST_F(SlotSideFileTest, AMissingOrDamagedFileLeavesTheOneBesideItAlone) {
+    newGame();
+    设值(4, 40);
+    press("保存手动存档_2");
+    s.storage.remove("Config/plain_2");
+    设值(9, 9);
+    press("读取存档_2");
+    EXPECT_EQ(现值(), 两值(4, 0));
+    EXPECT_EQ(lastNotice(), "存档读取成功！");
+
+    s.storage.files["Config/plain_2"] = "CNTR";
+    设值(9, 9);
+    press("读取存档_2");
+    EXPECT_EQ(现值(), 两值(4, 0));
+    EXPECT_EQ(lastNotice(), "散记文件已损坏，已重新记录。");
+}
+
+TEST_F(SlotSideFileTest, RestoringAndDeletingTakeBothSideFiles) {
+    newGame();
+    设值(1, 10);
+    press("保存手动存档_1");
+    设值(1, 20);
+    press("保存手动存档_1");
+    ASSERT_TRUE(g.cunDangManager.备份().恢复(1, SlotBackups::上次));
+    EXPECT_EQ(存的两个("1"), 两值(1, 10));
+    EXPECT_EQ(存的两个("1.aside"), 两值(1, 20));
+    g.cunDangManager.游戏中存档逻辑();  // the game still holds 1 and 20
+    EXPECT_EQ(存的两个("1"), 两值(1, 20));
+
+    g.cunDangManager.备份().删除存档(1);
+    EXPECT_EQ(存的两个("1"), 两值(-1, -1));
+    EXPECT_EQ(存的两个("1.bak1"), 两值(1, 10)) << "the backups stay";
+}
